The shadow map code keeps its own numeric copies of engine codes that the display and queue headers already declare. It also spells out its tuning values inside long functions: the one-texel border, the bias factor, the 512-unit reach towards the light and the unlimited sort distance. The border has to agree with the 1022 texels that the texture matrix assumes, yet a comment is the only thing that says so. Please rewrite this so that each of these values has one clear place, the steps can be read separately, and a border mismatch fails to compile. Rendering, lookup data and caster selection must stay exactly as they are.

The present code works, so what I want to fix is how it carries its knowledge. The anonymous namespace defines `kSamplerFilter` as 2561, `kPointFilter` as 0x602, `kSamplerAddress` as 2565, `kClampAddress` as 0x502, `kShadowPass` as 2 and `kColorSpaceRgb` as 0x801. Every one of these is a private copy of something an included header already declares under a name. If a code changed in the header, this file would still compile and would silently send the old number.

The declared counterparts carry the same values. `CDspBaseTextures::SAMPLER_FILTER` is 2561 and `SAMPLER_ADDRESS` is 2565. `kFilterPoint` is 1538, which is 0x602, and `kAddressClamp` is 1282, which is 0x502. `DSP_COLORSPACE_RGB` is 2049, which is 0x801, and `CDrwRenderQueue::kPassShadowA` is 2. The substitution therefore passes the same arguments to the same calls. I keep `kShadowPass` as a local name because it reads well where the queue and the view begin their pass, but it now takes its value from the queue's constant.

I leave `kFormatR32F` alone. A format header is included, so there is probably a declared code for 29 as well, but I would have to check its exact name first, and a wrong guess would break the build. The 0x200 in the shader version test gets the name `kPixelShader20`, while the mask on the low word stays as it is.

The texture class also offers `UseOwnSampling`, which is documented to switch on a texture's own sampler states and store the filter and the addressing. It is tempting to replace the sampler calls with it. I don't, because the present block runs only when the texture service exists, and I would first have to check how that method behaves without a service. Keeping the two `SetSamplerState` calls and changing only their arguments makes the equivalence obvious.

The most fragile value is the border. `Render` clears with a viewport of `kSize` by `kSize`, then draws with `SetViewport(1, 1, kSize - 2, kSize - 2)`. The 1 and the 2 both stand for the same one-texel ring, and `DspShadowTextureMatrix` independently scales to 1022 texels. Widening the ring here without touching the matrix would shift every lookup slightly, and nothing would complain. I derive `kInnerSize` from `kSize` and `kBorder`, and a `static_assert` checks that it equals 1022. With `kSize` at 1024 and `kBorder` at 1, the second viewport is 1, 1, 1022, 1022, exactly as today. With a border of 2, the inner size would be 1020 and the build would stop.

`UpdateProjection` currently mixes three jobs: setting the view's matrices, filling the shadow-map data and building the caster body. I move the last two into file-local functions. `WriteLookupData` takes the data block and the texture matrix, copies the four rows and derives the bias from row 2. It writes `bias.x`, `bias.y` and `bias.z` and leaves `bias.w` and the `values` pair untouched, just as the present lines do. That matters because other depth passes also use the `CDspShadowMapData` type, so resetting the whole block would be a change in behaviour.

For the bias I replace the division by `8.0f` with a multiplication by `kBiasPerGradient`, which is 0.125. Both numbers are powers of two, so the two operations give the same float and no stored bias moves. Take a depth row whose xyz part is (0, 0.004, 0): its length is 0.004, the present lines give 0.004 / 8 = 0.0005, and the new ones give 0.004 * 0.125 = 0.0005. A row with xyz (0.003, 0, 0.004) has length 0.005 and gives 0.000625 either way.

`FitCasterBody` takes the body, the camera view, the direction towards the light and the far ground depth. It copies the camera's frustum, adjusts it and includes the point in the light's direction, in the same order as now. For an eye at (0, 10, 0) and a light direction of (0, 1, 0), the included point is (0, 522, 0) before and after. The call has to stay outside the `m_View && fit.valid` condition, because the body is meant to be rebuilt even without a view or with a singular fit. Moving it inside while tidying up would be an easy mistake.

I considered enlarging the caster body as part of this, since only one point is included and it is measured from the eye. That would select different nodes and so change what is drawn, which is a separate decision. Here the 512 only gets the name `kCasterReach`, with a comment stating what it is measured from.

In `Render`, the full clear becomes `ClearMap`, which sets the full viewport and then clears colour and depth if a display exists. The viewport is set even without a display, as it is now. The clear has to come before the inset viewport, otherwise the ring would keep whatever it held instead of 1.0. I keep the cull mode and colour space in `Render` itself, because the cull mode is put back after the view ends, and splitting that pair across functions would make it harder to follow. The literal `3.4028235e38f` passed to `Sort` is the largest finite float, so `std::numeric_limits<float>::max()` yields the same value and says that no fade distance applies; it needs the `<limits>` header.

I don't turn these helpers into private members. They need no access to the class beyond what can be passed in, and declaring them would alter the header for something that callers have no use for. The terrain calls `UpdateProjection` with six arguments, and neither that signature nor anything else on the public side moves.

Existing tests should pass unchanged, which is the main evidence that this is only a restructuring. If I were to pin more, I would check that bias x and y equal one eighth of the length of the depth row's xyz, that a singular fit leaves the previous texture matrix in place while the body is still rebuilt, and that the outer ring reads 1.0 after a render. The border agreement needs no runtime test, because the compiler now checks it.

@@ -8,6 +8,7 @@
 #include "DspShadowMap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DrwNode.h"
 #include "DspBaseMain.h"
@@ -25,22 +26,60 @@
 
 namespace {
 constexpr std::uint32_t kFormatR32F = 29;
-constexpr std::uint32_t kSamplerFilter = 2561, kPointFilter = 0x602;
-constexpr std::uint32_t kSamplerAddress = 2565, kClampAddress = 0x502;
-constexpr std::uint32_t kShadowPass = 2;
-constexpr std::uint32_t kColorSpaceRgb = 0x801;
+constexpr std::uint32_t kPixelShader20 = 0x200;
+constexpr std::uint32_t kShadowPass = CDrwRenderQueue::kPassShadowA;
+// The ring of texels that is cleared but not drawn, and the edge of the square inside it.
+constexpr std::uint32_t kBorder = 1;
+constexpr std::uint32_t kInnerSize = CDspShadowMap::kSize - 2 * kBorder;
+static_assert(kInnerSize == 1022, "DspShadowTextureMatrix scales to the inner 1022 texels");
+// World units from the eye towards the light within which casters are looked for.
+constexpr float kCasterReach = 512.0f;
+// A depth gradient of 0.004 per world unit gives a bias of 0.0005.
+constexpr float kBiasPerGradient = 0.125f;
+
+// Writes the texture matrix's rows and the bias that goes with them; the rest of the data stays.
+void WriteLookupData(CDspShadowMapData& data, const CMatMatrix44& texture) {
+    for (int i = 0; i < 4; ++i)
+        data.rows[i] = CMatVector4(texture.m[i][0], texture.m[i][1], texture.m[i][2], texture.m[i][3]);
+    // The length of the depth row's xyz is the steepest change of depth per world unit before the
+    // divide by w.
+    const CMatVector4& depth = data.rows[2];
+    const float gradient = std::sqrt(depth.x * depth.x + depth.y * depth.y + depth.z * depth.z);
+    data.bias.x = gradient * kBiasPerGradient;
+    data.bias.y = gradient * kBiasPerGradient;
+    data.bias.z = 0.0f;
+}
+
+// The camera's frustum up to farGround, stretched towards the light, so that casters outside the
+// camera's view that can still shadow it are found.
+void FitCasterBody(CGeoConvexBody& body, const CDspView& camera, const CMatVector3& towardsLight, float farGround) {
+    CGeoFrustum frustum = camera.GetFrustum();
+    frustum.AdjustProjection(farGround);
+    body.SetFrustum(frustum);
+    body.IncludePoint(camera.GetCamera().GetCameraMatrix().t + towardsLight * kCasterReach);
+}
+
+// Clears the whole map, border included, to the farthest depth. Leaves the full viewport set.
+void ClearMap(CDspView& view) {
+    view.SetViewport(0, 0, CDspShadowMap::kSize, CDspShadowMap::kSize);
+    if (CDspBaseMain* display = DspGetDisplay()) {
+        const float white[3] = {1.0f, 1.0f, 1.0f};
+        display->ClearColor(white, 1.0f);
+        display->ClearDepth();
+    }
+}
 }  // namespace
 
 CDspShadowMap::CDspShadowMap() {
     CDspBaseMain* display = DspGetDisplay();
     // Only the low word is compared, which holds 0x200 for shader version 2.0.
-    if (!display || (display->GetPixelShaderVersion32() & 0xFFFF) < 0x200) return;
+    if (!display || (display->GetPixelShaderVersion32() & 0xFFFF) < kPixelShader20) return;
     m_Target = std::make_unique<CDspRendertargetTexture>(kSize, kSize, kFormatR32F, 0);
     if (CDspBaseTextures* textures = DspGetTextures()) {
         const std::int32_t handle = m_Target->GetHandle();
         textures->SetOwnSamplerStates(handle, true);
-        textures->SetSamplerState(handle, kSamplerFilter, kPointFilter);
-        textures->SetSamplerState(handle, kSamplerAddress, kClampAddress);
+        textures->SetSamplerState(handle, CDspBaseTextures::SAMPLER_FILTER, CDspBaseTextures::kFilterPoint);
+        textures->SetSamplerState(handle, CDspBaseTextures::SAMPLER_ADDRESS, CDspBaseTextures::kAddressClamp);
     }
     m_View = display->CreateView("Shadowmap", m_Target->GetHandle(), 0);
     m_Queue = std::make_unique<CDrwRenderQueue>(m_View);
@@ -66,25 +105,11 @@
         // world space.
         m_View->SetMatrices(CMatMatrix43(), DspShadowViewProjection(fit.light));
         m_TextureMatrix = DspShadowTextureMatrix(fit.light);
-        CDspShadowMapData& data = m_View->GetShadowMapData();
-        for (int i = 0; i < 4; ++i)
-            data.rows[i] = CMatVector4(m_TextureMatrix.m[i][0], m_TextureMatrix.m[i][1], m_TextureMatrix.m[i][2],
-                                       m_TextureMatrix.m[i][3]);
-        const CMatVector4& depth = data.rows[2];
-        // The length of the depth row's xyz is the steepest change of depth per world unit before
-        // the divide by w; a gradient of 0.004 gives a bias of 0.0005.
-        const float s = std::sqrt(depth.x * depth.x + depth.y * depth.y + depth.z * depth.z) / 8.0f;
-        data.bias.x = s;
-        data.bias.y = s;
-        data.bias.z = 0.0f;
+        WriteLookupData(m_View->GetShadowMapData(), m_TextureMatrix);
     }
 
-    CGeoFrustum frustum = camera.GetFrustum();
-    frustum.AdjustProjection(fit.farGround);
-    m_Body.SetFrustum(frustum);
-    // Stretches the body towards the light, so that casters outside the camera's view that can
-    // still shadow it are found.
-    m_Body.IncludePoint(cameraMatrix.t + towardsLight * 512.0f);
+    // Also without a view or a valid fit.
+    FitCasterBody(m_Body, camera, towardsLight, fit.farGround);
 }
 
 void CDspShadowMap::Render(IDrwScene& scene) {
@@ -94,7 +119,7 @@
     scene.GetDAQ().QueryConvexBody(m_Body, CSceDAQNodeData{1, 0, 0}, 1, m_Casters);
     for (CDrwNode* node : m_Casters)
         if (node->UpdateFrame(*m_View)) m_Queue->AddEntry(*node);
-    m_Queue->Sort(3.4028235e38f);
+    m_Queue->Sort(std::numeric_limits<float>::max());  // no fade distance
     m_Statistics = m_Queue->GetStatistics();
     if (!m_View->Begin(kShadowPass)) return;
 
@@ -103,17 +128,11 @@
         // The shadow projection negates y and so reverses triangle winding, which calls for the
         // opposite cull mode; CCW is put back after End.
         state->SetCullMode(DSP_CULL_CW);
-        state->SetColorSpace(kColorSpaceRgb);
+        state->SetColorSpace(DSP_COLORSPACE_RGB);
     }
-    m_View->SetViewport(0, 0, kSize, kSize);
-    if (CDspBaseMain* display = DspGetDisplay()) {
-        const float white[3] = {1.0f, 1.0f, 1.0f};
-        display->ClearColor(white, 1.0f);
-        display->ClearDepth();
-    }
-    // The clear covered the full viewport; drawing is inset by one texel, so clamped lookups
-    // beyond the map read the border's 1.0. DspShadowTextureMatrix scales to the same 1022 texels.
-    m_View->SetViewport(1, 1, kSize - 2, kSize - 2);
+    ClearMap(*m_View);
+    // Drawing is inset by the border, so clamped lookups beyond the map read the border's 1.0.
+    m_View->SetViewport(kBorder, kBorder, kInnerSize, kInnerSize);
     m_Queue->DrawAll();
     m_View->End();
     if (state) state->SetCullMode(DSP_CULL_CCW);
